Saving an RGBA pixmap as PNG always stores an alpha channel, even when every pixel is fully opaque, as is typical of screenshots. That channel carries no information and costs encoding work and file size. Fully opaque RGBA pixmaps should be saved as plain RGB PNGs, with their colours unchanged.

In `SavePixmapPNG`, `colour_type` starts as `PNG_COLOR_TYPE_RGBA`, and only `PF_I8` and `PF_RGB888` pixmaps change it. A `PF_RGBA8888` pixmap matches none of the branches, so its alpha bytes always go to the encoder, even when all of them are 255. The callers that save grabbed frames at level 9 are probably in exactly this situation. For a 1920 x 1080 opaque pixmap, the encoder receives 8,294,400 bytes of pixels today, and 6,220,800 would hold the same picture.

The format alone cannot decide this, because an RGBA pixmap may hold real transparency. I therefore check the alpha bytes with a small helper, `IsOpaque`, which goes through `Row` so that the pitch is respected and stops at the first alpha that is not 255. When the pixmap is opaque, I convert it with `ConvertPixmap` to `PF_RGB888` and set `colour_type` to `PNG_COLOR_TYPE_RGB`. libpng could instead strip the fourth byte while writing, which would avoid the temporary copy. However, `converted` already exists here to own such a copy, and converting keeps the rows in step with the colour type.

The RGB version is only an optimisation, so a failed conversion must not turn into a failed save. In that case `pm` and `colour_type` keep their initial values and the pixmap is written as RGBA. This differs on purpose from the branch for other formats, where a failed conversion returns 0 because there is nothing else to write. The comment saying that RGBA pixmaps are written as they are also has to change.

A single pixel 10, 20, 30 with alpha 255 is written as four channels today and will be written as 10, 20, 30. With alpha 254 it stays RGBA, as does a freshly created, zero-filled RGBA pixmap, whose alpha is 0. Tests should pin down the colour type in the PNG header for an opaque pixmap and for one where only the last pixel is translucent. They should also check that both load back with identical pixels, since `LoadPixmap` is documented to return RGBA.

@@ -31,6 +31,17 @@
 
 // Output goes to a vector, so there is nothing to flush.
 void PngFlushNothing(png_structp) {}
+
+// Returns true when every pixel of an RGBA pixmap has alpha 255, so its alpha can be left out.
+bool IsOpaque(const TPixmap& pm) {
+    for (int y = 0; y < pm.height; ++y) {
+        const uint8_t* row = pm.Row(y);
+        for (int x = 0; x < pm.width; ++x) {
+            if (row[x * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
 
 // Encodes rows into `out`; returns false on any libpng error.
 // Note: no object with a destructor may live in this frame (libpng longjmps).
@@ -120,8 +131,9 @@
     std::shared_ptr<TPixmap> converted;
     const TPixmap* pm = &pixmap;
     int colour_type = PNG_COLOR_TYPE_RGBA;
-    // Grey, RGB and RGBA pixmaps are written as they are; any other format is first converted to
-    // RGBA, and converted keeps that copy alive until encoding ends.
+    // Grey, RGB and translucent RGBA pixmaps are written as they are; an opaque RGBA one is written
+    // as RGB, and any other format is first converted to RGBA. converted keeps the copy alive until
+    // encoding ends.
     if (pixmap.format == PF_I8) {
         colour_type = PNG_COLOR_TYPE_GRAY;
     } else if (pixmap.format == PF_RGB888) {
@@ -130,6 +142,13 @@
         converted = ConvertPixmap(pixmap, PF_RGBA8888);
         if (!converted) return 0;
         pm = converted.get();
+    } else if (IsOpaque(pixmap)) {
+        // Without the RGB copy the pixmap is still written, as RGBA.
+        converted = ConvertPixmap(pixmap, PF_RGB888);
+        if (converted) {
+            pm = converted.get();
+            colour_type = PNG_COLOR_TYPE_RGB;
+        }
     }
     // Clamps the level to zlib's 0..9, e.g. 12 becomes 9 and -1 becomes 0.
     if (compression < 0) compression = 0;
